The printing test for forced pages and their numbers passes even when printed text goes missing. On the last two pages it looks at the page numbers and at the absence of the ignored text, so a line lost, doubled or misplaced at a page break goes unnoticed. The test should pin down which lines the job prints, in what order, and that its numbered pages carry the full header with their lines below it.

The closing checks of this test read the page number of the fourth and fifth pages, then walk over the texts of the job and compare each with "ignored". That comparison can only fail when a forbidden text turns up. It says nothing about a text that should be there and is not, so the checks prove that the page counter advances, but not that the printed lines survive the breaks.

Two inputs show the gap. Suppose a page break swallowed "Line 101", so that the job held "Line 100" followed by "Line 102". Neither text equals "ignored" and the page numbers could still read "Page: 4" and "Page: 5", so the present closing checks pass. With the new check, the collected list differs from the expected one at that position and the test fails. Or suppose the page after the headerless one kept starting its lines at 0 instead of 1152. The page number alone would not reveal that, while the new position check expects 1152 for the first line, 1392 for the second, and so on in steps of 240.

I want the whole sequence compared as one list: "first", "second", "third", then "Line 100" to "Line 219". Counting texts would be shorter, but a lost line and a doubled one would cancel out, and a count does not show the order. Comparing lists also makes a failure more readable, because the first texts of both sequences are printed. A small helper, linesOf, turns the body of a page into its texts, and I use it both for the first two pages and for the complete job. The first two pages get their own comparison, because the joined list alone would not notice "second" sitting on the wrong side of a forced break.

The page made by mode 8 needs care. It has no header and its first line is at 0, so I leave it out of the loop that expects the header and lines from 1152. Its texts still go into the joined list. The helper relies on body, which separates header texts by their vertical position of 576; lines that start at 0 and step by 240 never land there, so no line of that page is dropped by mistake. I do not state a line count for this page. For the fourth page I do expect 54 lines, since it starts below a header and a fifth page follows it: 1152 plus 54 times 240 is 14112, the first position past 13968, which is 15840 less the reserve of 1872.

The existing checks stay, including the search for "ignored". That search also covers texts at the height of the header, which linesOf leaves out, so it is not made redundant by the list comparison. The expected header uses the date and time 3/7/2026, 14:05:09, which is the fixed instant of the test harness's fake clock, so it does not depend on when the test runs.

@@ -26,6 +26,16 @@
     for (const PrintedText &t : page)
         if (t.y != printgeom::HeaderTop)
             out << t;
+    return out;
+}
+
+// The printed lines of one page, in the order they were drawn. Lines of a page without a header
+// start at 0 and step by 240, so none of them sits at HeaderTop and is taken for a header.
+QStringList linesOf(const QList<PrintedText> &page)
+{
+    QStringList out;
+    for (const PrintedText &t : body(page))
+        out << t.text;
     return out;
 }
 
@@ -124,6 +134,29 @@
     // The page without a header still took number 3, so numbering goes on at 4.
     EXPECT_EQ(pageNumberOf(pages[3]), "Page: 4");
     EXPECT_EQ(pageNumberOf(pages[4]), "Page: 5");
+    // Each of the first two pages holds just the line printed before its forced break.
+    EXPECT_EQ(linesOf(pages[0]), QStringList{"first"});
+    EXPECT_EQ(linesOf(pages[1]), QStringList{"second"});
+    // The pages with a number have the whole header and start their lines below it, also after the
+    // page without a header.
+    const QString header = " Version: " + GetVersionString(1) + ", 3/7/2026, 14:05:09";
+    for (int p : {0, 1, 3, 4}) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_EQ(headerOf(pages[p]), header);
+        const QList<PrintedText> b = body(pages[p]);
+        for (int i = 0; i < b.size(); ++i)
+            EXPECT_EQ(b[i].y, 1152 + 240 * i);
+    }
+    // Page 4 is filled up before page 5 begins.
+    EXPECT_EQ(body(pages[3]).size(), 54);
+    // No line is lost, doubled or out of order at any of the breaks.
+    QStringList printed;
+    for (const auto &page : pages)
+        printed << linesOf(page);
+    QStringList expected{"first", "second", "third"};
+    for (int i = 100; i < 220; ++i)
+        expected << QStringLiteral("Line %1").arg(i);
+    EXPECT_EQ(printed, expected);
     for (const auto &page : pages)
         for (const PrintedText &t : page)
             EXPECT_NE(t.text, "ignored");
